When the body of a request to an open upload session ends early or cannot be read, the 400 answer gives only an error message. It should also carry the session's location, received range and upload id, as the 416 answer does, so that a client can resume without first asking for the session's status.

When `reg_upload_append_from` fails, `append_body` picks an answer from the reader's flags. For `short_body` and `read_error` it answers 400 `BLOB_UPLOAD_INVALID` with `kShortBody` or `kUnreadableBody` and nothing else. `range_refused`, which answers a conflicting offset, adds `Location`, `Range` and `Docker-Upload-UUID`. A body that broke off leaves the client with the same question as a conflict, namely where the upload stands, yet it has to send another request to find out.

The engine's contract makes the answer safe to give. A failed append leaves the part file as it was, so the session still holds the bytes it held before the request. `append_body` already has that count in `size`, which the engine also reports after the call. The same three headers are written out in both `session_answer` and `range_refused`, so I would rather move them into one helper, `session_headers`, than write a third copy. Reusing `range_refused` itself would be wrong, because it changes the status to 416 and the message to `kBadRange`, although the client's range may have been correct.

The case that needs care is an upload sent whole in one POST. It also goes through `append_body`, but with a session of its own that the path does not name and that is probably cancelled after the failure. Advertising that session would send the client to a dead location. Comparing `id` with `m.tail` separates the two cases, so the headers are added only when the path names the session. Quota refusals stay without the headers, since resending the same bytes would not help there.

Take a session `abc` holding 100 bytes and a PATCH that declares 50 bytes but delivers 20. At present the answer is 400 with the `kShortBody` text and no session headers. With the change, the status, code and text are the same, and the answer also carries the session's `Location`, a `Range` computed from 100 rather than 120, and `Docker-Upload-UUID: abc`. A test should pin down those headers for a short body and for a read error, and check that a short single-request POST still gets a 400 without them. When both flags are set, `short_body` still decides the message.

@@ -28,11 +28,16 @@
     resp.content_type.clear();
 }
 
-void session_answer(http_response &resp, int status, const route_match &m, const std::string &id, int64_t size) {
-    empty_answer(resp, status);
+// Where an open session is and how much it holds.
+void session_headers(http_response &resp, const route_match &m, const std::string &id, int64_t size) {
     resp.header("Location", session_location(m, id));
     resp.header("Range", range_text(size));
     resp.header("Docker-Upload-UUID", id);
+}
+
+void session_answer(http_response &resp, int status, const route_match &m, const std::string &id, int64_t size) {
+    empty_answer(resp, status);
+    session_headers(resp, m, id, size);
 }
 
 void blob_created(http_response &resp, const route_match &m, const std::string &digest) {
@@ -66,9 +71,7 @@
 
 void range_refused(http_response &resp, const route_match &m, int64_t size) {
     respond_error(resp, 416, "BLOB_UPLOAD_INVALID", kBadRange);
-    resp.header("Location", session_location(m, m.tail));
-    resp.header("Range", range_text(size));
-    resp.header("Docker-Upload-UUID", m.tail);
+    session_headers(resp, m, m.tail, size);
 }
 
 // The offset a Content-Range asks to write at (-1 without one); false when
@@ -126,11 +129,12 @@
     if (reg_upload_append_from(id.c_str(), offset, body_read, &reader, &size) == 0) return true;
     if (reader.over_limit)
         quota_refused(resp, id.c_str(), reader.taken);
-    else if (reader.short_body)
-        respond_error(resp, 400, "BLOB_UPLOAD_INVALID", kShortBody);
-    else if (reader.read_error)
-        respond_error(resp, 400, "BLOB_UPLOAD_INVALID", kUnreadableBody);
-    else if (reg_storage_last_error_kind() == REG_ERR_CONFLICT)
+    else if (reader.short_body || reader.read_error) {
+        respond_error(resp, 400, "BLOB_UPLOAD_INVALID", reader.short_body ? kShortBody : kUnreadableBody);
+        // The append is undone and the path's session stays open: say where to
+        // go on. A monolithic upload's own session is cancelled, so not named.
+        if (id == m.tail) session_headers(resp, m, id, size);
+    } else if (reg_storage_last_error_kind() == REG_ERR_CONFLICT)
         range_refused(resp, m, size);
     else
         respond_engine_error(resp, engine_op::upload);
